Laying out text in `drawText` asks the font for the same characters over and over. Shortening a line measures the whole remainder again for every character it removes, word wrapping measures the whole line again for every word, and the finished lines are then measured once more. The cost therefore grows with the square of the text's length, and it is paid on each call. Each character of the text should be measured once per call, with all decisions about wrapping, shortening, alignment and reported size based on those widths. Line breaks, ellipses and measured sizes must stay as they are.

The text code works on `std::u32string` values, and a string knows nothing about its width. Whenever the layout needs a width it calls `TextFace::width`, which calls `advance` for each character, and `advance` calls `FT_Load_Char`. That call loads a complete glyph only to read one number from it. The strings are discarded and rebuilt on the way, so the widths already read are lost each time.

The worst place is `withEllipsis`. Its loop removes one character per pass, and the loop condition evaluates both `face.width(cut)` and `face.width(dots)` each time. So every removed character causes the whole remaining prefix and the three dots to be loaded again. The number of loads grows with the square of the line's length.

A small case shows the cost. I take ten characters that are 10 pixels wide, dots of the same width and a box of 50. The first comparison loads 10 glyphs. The loop condition is then evaluated for prefixes of 10 characters down to 2, which is 54 loads for the prefixes and 27 for the dots. That makes 91 loads before `drawText` measures the five resulting glyphs again and renders them.

For a longer line the numbers become unreasonable. With 200 characters of that width and a box of 200, the prefix has to shrink to 17 characters, and the same count comes to 20,716 loads. `SharingBorderInfoBar` draws its left label with `DT_END_ELLIPSIS`, so this path is in real use, and presumably it runs on each repaint.

Wrapping has a milder form of the same fault. For each further word it builds `joined` from the current line and the word, and measures all of it. With glyphs 10 wide and a width of 50, "aa bb cc" costs 5 loads for "aa bb" and 8 more for the full text. Afterwards `drawText` measures the two finished lines, which is 7 loads, and rendering takes 7 more. That is 27 loads for eight characters.

The cause is the representation, so that is what I want to change. Each character becomes a `TextGlyph`, which holds the character and its advance in whole pixels. A `TextLine` holds those glyphs together with the sum of their advances. Adding or removing a glyph at the end adjusts the sum, and asking for the width is then only a read. `TextFace::measure` becomes the one place where an advance is read from the font.

I considered a table of advances inside `TextFace`, which would leave the string code alone. It would save the glyph loads, but `withEllipsis` would still add up the whole prefix on every pass, and wrapping would still rebuild and add up the joined line. The work would remain quadratic, only with cheaper steps. Carrying the width with the line removes the repeated sums as well, and it needs no state beyond the call.

Splitting becomes a single loop for both formats, since the two branches differ only in what a line break does. The list starts with one empty line, so empty text still yields one line. A carriage return is skipped in either case. A newline starts another line unless `DT_SINGLELINE` is set, in which case it is dropped, so "a\nb" is still "ab". Text that ends in a newline still gets its blank last line. Breaks are skipped before measuring, so they are not loaded at all.

Wrapping needs the most care, because the present loop has habits that callers see in their layout. The space is added only when `current` is not empty, so spaces at the start of a line disappear, while a doubled space inside a line survives if it fits. I keep the check on `current.empty()` and find the separating space in the measured line instead of making a new one. When `current` is not empty, an earlier word has ended at a space, and that space is at index `i - 1`. The access is therefore safe.

The comparison also stays strict. For "aa bb cc" in a width of 50, the line "aa" has width 20, the space adds 10 and "bb" adds 20, which makes exactly 50 and does not break. The next word would bring the total to 80, so "cc" starts a new line. The lines are the same as now, with 8 measuring loads and 7 rendering loads instead of 27 in all. A single word wider than the box still stays whole, because nothing is compared while `current` is empty.

For the ellipsis I measure the dot once for the whole layout and push it three times. In the case of ten characters the line shrinks from width 100 to 20 by subtraction, since 20 plus 30 fits in 50, and the result is the first two characters followed by the dots. That takes 10 loads for the text and 1 for the dot, instead of 91. If the box is too narrow even for the dots, the line runs empty and the dots are left alone, as they are today. The check for an empty line has to be part of the loop condition, because `pop` requires a glyph to remove.

In `drawText`, the widest line for `DT_CALCRECT` and the offsets for `DT_CENTER` and `DT_RIGHT` now read the line's own width. `WinBasicLabel` measures its text with `DT_CALCRECT | DT_WORDBREAK | DT_CENTER` and must get the same rectangle as before. It does, because the advances come from the same load with the same flags and are summed over the same glyphs.

The pen movement changes hands. `draw` returns an advance today, and it returns 0 when the rendering load fails, even if the measuring load succeeded. In that rare case the glyphs after the failed one move left and no longer match the width used for alignment. I make `draw` return nothing and let `drawText` move `x` by the measured advance. A glyph that fails only in rendering then leaves a gap of its own width. The painting of coverage and its clipping are not touched.

Tests should pin the results and not the number of loads. The useful cases are "a\nb" with and without `DT_SINGLELINE`, empty text, a trailing newline, leading and doubled spaces under `DT_WORDBREAK`, a word wider than the box, and a box narrower than three dots. For the ellipsis, a test can check that drawing a long line with `DT_END_ELLIPSIS` gives the same pixels as drawing the expected prefix with "..." written out. That holds for whatever font the machine provides, as long as the prefix is worked out from `DT_CALCRECT` widths.

@@ -2,9 +2,10 @@
  * A software drawing surface: fills, blends, scales and writes text into a buffer of premultiplied
  * 0xAARRGGBB pixels in plain memory, then sends the whole buffer to an X window. Drawing calls
  * first cut their rectangle to the buffer, and the inner loops then index without further checks.
- * Text goes from UTF-8 to code points, then to lines, then glyph by glyph through FreeType, whose
- * coverage is blended like any other source. Presenting tries a shared memory segment first and
- * falls back to an ordinary image request.
+ * Text goes from UTF-8 to code points, each of which is measured once; lines are then arranged from
+ * those widths alone and rendered glyph by glyph through FreeType, whose coverage is blended like
+ * any other source. Presenting tries a shared memory segment first and falls back to an ordinary
+ * image request.
  */
 #include "platform/window/SoftwareDC.h"
 
@@ -103,6 +104,35 @@
   return out;
 }
 
+// One character of a text and the room it takes in the font, in whole pixels.
+struct TextGlyph {
+  char32_t character = 0;
+  int advance = 0;
+};
+
+// A line of measured glyphs. It keeps the sum of their advances, so it can grow and shrink at its
+// end and be compared with the box without asking the font again.
+class TextLine {
+ public:
+  bool empty() const { return glyphs_.empty(); }
+  int width() const { return width_; }
+  const std::vector<TextGlyph>& glyphs() const { return glyphs_; }
+
+  void push(TextGlyph glyph) {
+    glyphs_.push_back(glyph);
+    width_ += glyph.advance;
+  }
+  // Takes the last glyph away; the line must not be empty.
+  void pop() {
+    width_ -= glyphs_.back().advance;
+    glyphs_.pop_back();
+  }
+
+ private:
+  std::vector<TextGlyph> glyphs_;
+  int width_ = 0;
+};
+
 // One open font of the thread's display, its FreeType face locked while it lives.
 class TextFace {
  public:
@@ -126,22 +156,18 @@
   int ascent() const { return font_->ascent; }
   int lineHeight() const { return font_->ascent + font_->descent; }
 
-  // FreeType counts advances in 1/64 pixel, so 544 becomes 8. A glyph that fails to load takes no
-  // room, here and in draw(), which keeps measured and drawn widths in step.
-  int advance(char32_t c) {
-    if (FT_Load_Char(face_, c, FT_LOAD_DEFAULT) != 0) return 0;
-    return static_cast<int>(face_->glyph->advance.x >> 6);
-  }
-  int width(const std::u32string& s) {
-    int w = 0;
-    for (char32_t c : s) w += advance(c);
-    return w;
-  }
-  // Draws the glyph with its origin at (x, baseline), clipped to clip; the pen's advance.
-  int draw(SoftwareDC& dc, char32_t c, int x, int baseline, const RECT& clip, std::uint32_t colour) {
+  // The character with its advance. FreeType counts advances in 1/64 pixel, so 544 becomes 8. A
+  // glyph that fails to load takes no room.
+  TextGlyph measure(char32_t c) {
+    if (FT_Load_Char(face_, c, FT_LOAD_DEFAULT) != 0) return {c, 0};
+    return {c, static_cast<int>(face_->glyph->advance.x >> 6)};
+  }
+  // Draws the glyph with its origin at (x, baseline), clipped to clip. The caller moves the pen by
+  // the measured advance, which keeps measured and drawn widths in step.
+  void draw(SoftwareDC& dc, char32_t c, int x, int baseline, const RECT& clip, std::uint32_t colour) {
     // Rendering overwrites the face's single glyph slot, so the bitmap is valid only until the
     // next load.
-    if (FT_Load_Char(face_, c, FT_LOAD_RENDER) != 0) return 0;
+    if (FT_Load_Char(face_, c, FT_LOAD_RENDER) != 0) return;
     const FT_GlyphSlot g = face_->glyph;
     const FT_Bitmap& b = g->bitmap;
     // Only 8-bit coverage is painted; a glyph in another format leaves a gap as wide as its
@@ -165,7 +191,6 @@
         }
       }
     }
-    return static_cast<int>(g->advance.x >> 6);
   }
 
  private:
@@ -174,67 +199,69 @@
   FT_Face face_ = nullptr;
 };
 
-// The longest prefix that fits in width with "..." after it.
-std::u32string withEllipsis(TextFace& face, const std::u32string& line, int width) {
-  const std::u32string dots = U"...";
-  if (face.width(line) <= width) return line;
-  std::u32string cut = line;
-  while (!cut.empty() && face.width(cut) + face.width(dots) > width) cut.pop_back();
-  // When even the dots are too wide, cut ends up empty and the dots are returned alone.
-  return cut + dots;
+// Shortens a line wider than width to its longest prefix that fits with "..." after it; dot is the
+// measured full stop.
+void addEllipsis(TextLine& line, const TextGlyph& dot, int width) {
+  if (line.width() <= width) return;
+  constexpr int kDots = 3;
+  // With glyphs and dots 10 wide and a width of 50, two characters stay in front of the dots.
+  // When even the dots are too wide, the line ends up empty and the dots stand alone.
+  while (!line.empty() && line.width() + kDots * dot.advance > width) line.pop();
+  for (int i = 0; i < kDots; ++i) line.push(dot);
 }
 
 // Splits at line breaks, then wraps at spaces, then shortens. At least one line comes back even
 // for empty text, so its height is one line.
-std::vector<std::u32string> layoutLines(TextFace& face, const std::u32string& text, UINT format, int width) {
-  std::vector<std::u32string> lines;
-  if (format & DT_SINGLELINE) {
-    std::u32string one;
-    // Breaks are dropped, not turned into spaces: "a\nb" becomes "ab".
-    for (char32_t c : text)
-      if (c != U'\n' && c != U'\r') one.push_back(c);
-    lines.push_back(one);
-  } else {
-    std::u32string current;
-    for (char32_t c : text) {
-      if (c == U'\r') continue;
-      if (c == U'\n') {
-        lines.push_back(current);
-        current.clear();
-      } else {
-        current.push_back(c);
-      }
-    }
-    // Pushed even when empty, so text ending in a line break has a blank last line.
-    lines.push_back(current);
+std::vector<TextLine> layoutLines(TextFace& face, const std::u32string& text, UINT format, int width) {
+  std::vector<TextLine> lines(1);
+  for (char32_t c : text) {
+    if (c == U'\r') continue;
+    if (c == U'\n') {
+      // On a single line breaks are dropped, not turned into spaces: "a\nb" becomes "ab".
+      // Otherwise each starts a line, so text ending in a line break has a blank last line.
+      if (!(format & DT_SINGLELINE)) lines.emplace_back();
+      continue;
+    }
+    // The only place where the text is measured; all that follows uses these advances.
+    lines.back().push(face.measure(c));
   }
   if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && width > 0) {
-    std::vector<std::u32string> wrapped;
+    std::vector<TextLine> wrapped;
     for (const auto& line : lines) {
-      std::u32string current;
+      const std::vector<TextGlyph>& glyphs = line.glyphs();
+      TextLine current;
       std::size_t i = 0;
       // i may equal the size, so an empty line passes through once and a space at the end still
       // yields its empty last word.
-      while (i <= line.size()) {
-        const std::size_t end = std::min(line.find(U' ', i), line.size());
-        const std::u32string word = line.substr(i, end - i);
-        const std::u32string joined = current.empty() ? word : current + U' ' + word;
+      while (i <= glyphs.size()) {
+        // The word runs from i up to end.
+        std::size_t end = i;
+        int wordWidth = 0;
+        for (; end < glyphs.size() && glyphs[end].character != U' '; ++end) wordWidth += glyphs[end].advance;
         // With glyphs 10 wide and a width of 50, "aa bb cc" breaks before "cc", as "aa bb" needs
         // exactly 50. A single word wider than the box is kept whole on a line of its own.
-        if (!current.empty() && face.width(joined) > width) {
-          wrapped.push_back(current);
-          current = word;
-        } else {
-          current = joined;
+        if (!current.empty()) {
+          // An earlier word is in current, so the glyph before i is the space that ended it. At a
+          // break that space is dropped.
+          const TextGlyph& space = glyphs[i - 1];
+          if (current.width() + space.advance + wordWidth > width) {
+            wrapped.push_back(current);
+            current = TextLine();
+          } else {
+            current.push(space);
+          }
         }
+        for (std::size_t k = i; k < end; ++k) current.push(glyphs[k]);
         i = end + 1;
       }
       wrapped.push_back(current);
     }
     lines = std::move(wrapped);
   }
-  if (format & DT_END_ELLIPSIS)
-    for (auto& line : lines) line = withEllipsis(face, line, width);
+  if (format & DT_END_ELLIPSIS) {
+    const TextGlyph dot = face.measure(U'.');
+    for (auto& line : lines) addEllipsis(line, dot, width);
+  }
   return lines;
 }
 
@@ -365,7 +392,7 @@
   // Wrapping has already used the width that came in.
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const auto& line : lines) widest = std::max(widest, face.width(line));
+    for (const auto& line : lines) widest = std::max(widest, line.width());
     rect->right = rect->left + widest;
     rect->bottom = rect->top + height;
     return height;
@@ -379,11 +406,13 @@
   const RECT clip = clipped(*rect, width_, height_);
   const std::uint32_t colour = opaque(textColour_);
   for (const auto& line : lines) {
-    const int w = face.width(line);
     int x = rect->left;
-    if (format & DT_CENTER) x = rect->left + (boxWidth - w) / 2;
-    else if (format & DT_RIGHT) x = rect->right - w;
-    for (char32_t c : line) x += face.draw(*this, c, x, top + face.ascent(), clip, colour);
+    if (format & DT_CENTER) x = rect->left + (boxWidth - line.width()) / 2;
+    else if (format & DT_RIGHT) x = rect->right - line.width();
+    for (const TextGlyph& glyph : line.glyphs()) {
+      face.draw(*this, glyph.character, x, top + face.ascent(), clip, colour);
+      x += glyph.advance;
+    }
     top += lineHeight;
   }
   return height;
